The tests for stream positions, line ends and header blocks put their table cases at offset 0 of very short data. A mail larger than 64 KiB is read one window at a time, so a line end, blank line or delimiter line can be split between two windows, and no table case covers that. Please run the table cases with the window end falling around and inside their bytes too. Also cover walking, jumping and copying across windows. Existing expectations must stay, because an error there would misplace body starts only in larger mails.

The code under test reads its stream through a window of kStreamWindowSize bytes, which is 64 * 1024. A position looks at a byte through that window, and the stream is read again only when the byte lies outside the block held. All copies made from one position share the window. The risky moments are therefore the ones where a rule has to look at bytes on both sides of a window end.

The two line-end tables do not reach that situation. SkipLineEndTable builds a stream from the case bytes alone and starts at offset 0, and BackOverLineEndTable uses c.position directly as the stream offset. Their longest inputs are a handful of bytes, so each of them fits in the first window. CheckBlock has the same limitation: it streams c.bytes and starts at 0, so a short header block is also read from one window.

The limit cases are a partial exception. The long line is kMaxHeaderLineLength + 10 bytes, which is larger than a window. It consists of one repeated letter, though, and the check concerns where the block is cut off. It says little about a blank line or a CR LF that is split. The "many fields" input is 10005 lines of 6 bytes plus a short tail, about 60000 bytes, so from offset 0 it still ends just before the first window does.

What I want is the existing tables, with the existing expectations, run at more places in the data. The rules do not depend on the offset: a line end is as long at offset 65535 as at offset 0. Every expected value can therefore be read as a distance from the first byte of the case, and the check adds the offset at which the case was placed. No table row has to change.

The alternative is a handful of extra rows with long filler written into the strings. That would make the tables hard to read, and I would have to guess which split matters. Placing a case so that the window end falls before its first byte, between any two of its bytes and after its last byte is cheap, because the cases are short. It also leaves no split to guess. CaseStarts returns exactly these offsets plus 0, so the present check remains the first one in each loop.

One example is "\r\r\nx", where the line end is three bytes long. Under the present lines it is tested at offset 0 only, where p ends at offset 3. With the new lines it also starts at 65535, among other offsets. The first CR is then the last byte of the first window, while the second CR and the LF belong to the next one. The check expects p at 65538, with 'x' as the current byte.

The "crlf" header case shows the same for a block. Its fields take 12 bytes and its bodyStart is 13. Today the only expected offset is 13. When the case is placed at 65524, the fields fill the first window to its last byte, and the blank line is the first thing in the second window. The expected offset becomes 65537, and the header text stays "A: 1\r\nB: 2\r\n".

The end of the data needs the same care. The earliest shifted start puts the last byte of the case on the last byte of the window, so the data is exactly one window long. A lone "\r" placed at 65535 has to be recognised as a complete line end with nothing after it, and Current has to give -1. An empty case has no bytes to split, so it gets offset 0 and the window end itself, where the position is already at the end. The filler in front of a case is the letter 'x', which belongs to no line end and therefore cannot join one.

CheckBlock is called from loops that I do not want to touch, so I keep its signature and let it go through the placements. The single check moves to CheckBlockAt, which takes the start as an argument. Its ASSERT_EQ still leaves only that function, so a failure at one placement does not hide the other placements. A trace with the start offset joins the trace with the case name, because otherwise a failure would not say which split broke.

The limit cases must not go through every placement. The long line is larger than the window, so CaseStarts would produce negative offsets, and "many fields" would mean tens of thousands of runs. For these I call CheckBlockAt with two starts, 0 and half a window. From half a window, the end of the first window falls inside one of the many field lines. The same run checks that the limits count from the start of the block, since the expected cut is 6 bytes, or the size of the accepted fields, after that start.

The tables leave some basic operations untested across windows, so those get tests of their own. The first walks over more than two windows with Advance and compares every byte. It needs data in which a byte from the wrong window is noticeable, and a single repeated letter would hide exactly that mistake. PatternBytes uses a period of 23 letters; 65536 is not a multiple of 23, and neither is twice that, so the same place in another window holds a different letter.

The shared window deserves a separate test. Two positions made from each other stand two windows apart and advance in turn, so each step of one probably replaces the block that the other has just used. Both have to keep reporting their own bytes. The same test jumps with Plus and At over a window end in both directions.

For ranges I check ForEachChunk and CopyStreamRange against the same substring of the data. The ranges include empty ones, a two-byte one around the window end, and the whole data. I do not pin the number of pieces or their exact sizes. I only require that each piece starts where the previous one stopped and is no larger than a window. The copy with skipLineEnd is checked on a leading LF, a leading CR, two LFs and no leading line end. I leave CR LF at the first byte out of that table, because the declared behaviour speaks of a CR or LF there and I do not want to settle more than that in a test.

Large strings are compared inside EXPECT_TRUE, so that a failure does not print more than 128 KiB twice. The comment in the delimiter test says that bodyStart counts from the start of the data, which is no longer true for a shifted case, so it has to say that the count starts at the first byte of the case. The comment on the bodyStart member needs the same clarification. The cost stays small: each short placement builds a stream of about 64 KiB, and there are a few dozen placements for the longest table rows.

@@ -1,6 +1,7 @@
 // Stream positions, the line-end rules and the header-block reader, on bytes
-// in memory and on the hand-made mails of data/, whose root header fields are
-// checked against python3's email package.
+// in memory, at the start of the data and across the end of a stream window,
+// and on the hand-made mails of data/, whose root header fields are checked
+// against python3's email package.
 #include "mime/StreamPos.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 std::istringstream Stream(const std::string& bytes)
 {
     return std::istringstream(bytes, std::ios::in | std::ios::binary);
+}
+
+constexpr std::streamoff kWindowEnd = static_cast<std::streamoff>(kStreamWindowSize);
+
+// The offsets at which a case of size bytes is tried: the start of the data, and each offset that
+// puts the end of the first stream window before, between or after the bytes of the case. Only for
+// cases no larger than a window.
+std::vector<std::streamoff> CaseStarts(size_t size)
+{
+    std::vector<std::streamoff> starts = {0};
+    for (std::streamoff start = kWindowEnd - static_cast<std::streamoff>(size); start <= kWindowEnd; ++start) {
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The bytes of a case behind start filler bytes, which belong to no line end.
+std::string PlacedAt(std::streamoff start, const std::string& bytes)
+{
+    return std::string(static_cast<size_t>(start), 'x') + bytes;
+}
+
+// Letters with a period of 23, which does not divide the window size: the same place of the next
+// window holds another letter, so a byte taken from the wrong window is noticed.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 23));
+    }
+    return bytes;
 }
 
 TEST(StreamPos, SkipLineEndTable)
@@ -33,18 +65,21 @@
         {"\r\rx", 1}, {"x\n", 0},   {"", 0},        {"\r", 1},        {"\r\n", 2},
     };
     for (const auto& [bytes, offset] : cases) {
-        std::istringstream in = Stream(bytes);
-        StreamPosIter p(in, 0);
-        const StreamPosIter end = StreamPosIter::EndOf(in);
-        // SkipLineEnd moves p itself and also returns the new position, so both are checked
-        // against the same offset.
-        const StreamPosIter moved = SkipLineEnd(p, end);
-        EXPECT_EQ(p.Offset(), offset) << testing::PrintToString(bytes);
-        EXPECT_EQ(moved.Offset(), offset);
-        // Current gives the byte at the position, or -1 once nothing is left, as after "\r\n" with
-        // offset 2 of 2. The table holds only ASCII bytes, so no expected byte can be mistaken for
-        // that -1.
-        EXPECT_EQ(p.Current(), offset < static_cast<std::streamoff>(bytes.size()) ? bytes[offset] : -1);
+        for (const std::streamoff start : CaseStarts(bytes.size())) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " at " + std::to_string(start));
+            std::istringstream in = Stream(PlacedAt(start, bytes));
+            StreamPosIter p(in, start);
+            const StreamPosIter end = StreamPosIter::EndOf(in);
+            // SkipLineEnd moves p itself and also returns the new position, so both are checked
+            // against the same offset.
+            const StreamPosIter moved = SkipLineEnd(p, end);
+            EXPECT_EQ(p.Offset(), start + offset);
+            EXPECT_EQ(moved.Offset(), start + offset);
+            // Current gives the byte at the position, or -1 once nothing is left, as after "\r\n"
+            // with offset 2 of 2. The table holds only ASCII bytes, so no expected byte can be
+            // mistaken for that -1.
+            EXPECT_EQ(p.Current(), offset < static_cast<std::streamoff>(bytes.size()) ? bytes[offset] : -1);
+        }
     }
 }
 
@@ -64,10 +99,12 @@
         {"ab", 2, 0, 2},     {"\r\n", 2, 1, 1},  {"\n", 1, 0, 0},   {"x", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::istringstream in = Stream(c.bytes);
-        StreamPosIter p(in, c.position);
-        BackOverLineEnd(StreamPosIter(in, c.lower), p);
-        EXPECT_EQ(p.Offset(), c.expected) << testing::PrintToString(c.bytes);
+        for (const std::streamoff start : CaseStarts(c.bytes.size())) {
+            std::istringstream in = Stream(PlacedAt(start, c.bytes));
+            StreamPosIter p(in, start + c.position);
+            BackOverLineEnd(StreamPosIter(in, start + c.lower), p);
+            EXPECT_EQ(p.Offset(), start + c.expected) << testing::PrintToString(c.bytes) << " at " << start;
+        }
     }
 }
 
@@ -95,6 +132,86 @@
     EXPECT_EQ(p.Plus(-3).Current(), -1);
 }
 
+TEST(StreamPos, AdvanceCrossesWindows)
+{
+    const std::string data = PatternBytes(2 * kStreamWindowSize + 3);
+    std::istringstream in = Stream(data);
+    StreamPosIter p(in, 0);
+    std::string walked;
+    for (size_t i = 0; i < data.size(); ++i) {
+        walked.push_back(static_cast<char>(p.Current()));
+        p.Advance();
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(walked == data);
+    EXPECT_EQ(p.Current(), -1);
+    EXPECT_EQ(p, StreamPosIter::EndOf(in));
+}
+
+// Positions made from one another share one window; standing in different
+// windows, each must still give its own bytes.
+TEST(StreamPos, PositionsInDifferentWindowsKeepTheirBytes)
+{
+    const std::string data = PatternBytes(2 * kStreamWindowSize + 3);
+    std::istringstream in = Stream(data);
+    StreamPosIter low(in, 0);
+    StreamPosIter high = low.At(2 * kWindowEnd);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(low.Current(), data[i]);
+        EXPECT_EQ(high.Current(), data[2 * kStreamWindowSize + i]);
+        low.Advance();
+        high.Advance();
+    }
+    EXPECT_EQ(low.Offset(), 3);
+    EXPECT_EQ(high, StreamPosIter::EndOf(in));
+    EXPECT_EQ(low.Plus(static_cast<int32_t>(kStreamWindowSize)).Current(), data[kStreamWindowSize + 3]);
+    EXPECT_EQ(low.At(kWindowEnd).Plus(-1).Current(), data[kStreamWindowSize - 1]);
+}
+
+TEST(StreamPos, RangesAcrossWindowsAreWhole)
+{
+    const std::string data = PatternBytes(2 * kStreamWindowSize + 3);
+    const std::streamoff size = static_cast<std::streamoff>(data.size());
+    const std::pair<std::streamoff, std::streamoff> ranges[] = {
+        {0, size}, {0, 0}, {5, 9}, {kWindowEnd - 1, kWindowEnd + 1}, {kWindowEnd, kWindowEnd}, {3, size - 1},
+    };
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        std::istringstream in = Stream(data);
+        const StreamPosIter first(in, from);
+        const StreamPosIter last = first.At(to);
+        const std::string expected = data.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        std::string taken;
+        ForEachChunk(first, last, [&](const char* bytes, size_t count, std::streamoff offset) {
+            // Each piece starts where the one before it stopped.
+            EXPECT_EQ(offset, first.Offset() + static_cast<std::streamoff>(taken.size()));
+            EXPECT_LE(count, kStreamWindowSize);
+            taken.append(bytes, count);
+            return false;
+        });
+        EXPECT_TRUE(taken == expected);
+        std::ostringstream copied;
+        CopyStreamRange(first, last, copied, false);
+        EXPECT_TRUE(copied.str() == expected);
+    }
+}
+
+TEST(StreamPos, CopyLeavesOutALeadingLineEndByte)
+{
+    // The second LF of "\n\nbody" belongs to the body and is copied.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\nbody", "body"}, {"\rbody", "body"}, {"\n\nbody", "\nbody"}, {"body\n", "body\n"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        for (const std::streamoff start : CaseStarts(bytes.size())) {
+            std::istringstream in = Stream(PlacedAt(start, bytes));
+            std::ostringstream out;
+            CopyStreamRange(StreamPosIter(in, start), StreamPosIter::EndOf(in), out, true);
+            EXPECT_EQ(out.str(), expected) << testing::PrintToString(bytes) << " at " << start;
+        }
+    }
+}
+
 struct BlockCase {
     const char* name;
     std::string bytes;
@@ -102,14 +219,16 @@
     // line" has a null pointer. The text member is compared only when this is true.
     bool hasText;
     std::string text;
-    std::streamoff bodyStart;  // -1: the end of the data
+    std::streamoff bodyStart;  // counted from the first of bytes; -1: the end of the data
 };
 
-void CheckBlock(const BlockCase& c, const DelimiterList& delimiters)
+// Checks the case with its first byte at offset start of the data.
+void CheckBlockAt(const BlockCase& c, const DelimiterList& delimiters, std::streamoff start)
 {
     SCOPED_TRACE(c.name);
-    std::istringstream in = Stream(c.bytes);
-    StreamPosIter s(in, 0);
+    SCOPED_TRACE("at " + std::to_string(start));
+    std::istringstream in = Stream(PlacedAt(start, c.bytes));
+    StreamPosIter s(in, start);
     const StreamPosIter end = StreamPosIter::EndOf(in);
     const HeaderBlock block = ReadHeaderBlock(s, end, delimiters);
     // The assertion must come before the dereference below. It leaves only this function, so the
@@ -118,7 +237,15 @@
     if (c.hasText) {
         EXPECT_EQ(*block.headerText, c.text);
     }
-    EXPECT_EQ(block.bodyStart.Offset(), c.bodyStart < 0 ? end.Offset() : c.bodyStart);
+    EXPECT_EQ(block.bodyStart.Offset(), c.bodyStart < 0 ? end.Offset() : start + c.bodyStart);
+}
+
+// Checks a short case at the start of the data and with the window end at each of its bytes.
+void CheckBlock(const BlockCase& c, const DelimiterList& delimiters)
+{
+    for (const std::streamoff start : CaseStarts(c.bytes.size())) {
+        CheckBlockAt(c, delimiters, start);
+    }
 }
 
 TEST(HeaderBlock, ReadTable)
@@ -175,7 +302,7 @@
 {
     // The entries are written with bare LF, yet they match lines ending in CR LF as well. A match
     // throws away the fields gathered so far: in "separating line" the text is only "C: 3", and
-    // bodyStart 18 still counts from the start of the data.
+    // bodyStart 18 still counts from the first byte of the case, not from the delimiter line.
     const DelimiterList delimiters = {"\n--outer--\n", "\n--outer\n", "\n--b--\n", "\n--b\n"};
     const BlockCase cases[] = {
         {"separating line", "A: 1\r\n--b\r\nC: 3\r\n\r\nx", true, "C: 3\r\n", 18},
@@ -195,8 +322,13 @@
     // When a limit ends the block, bodyStart is the first byte of the line that was too much, here
     // 6, so that line becomes body. The text is non-null even without a blank line, and empty if
     // the first line already breaks the limit.
-    CheckBlock({"long line", "A: 1\r\n" + longLine + "\r\n\r\n", true, "A: 1\r\n", 6}, {});
-    CheckBlock({"long first line", longLine, true, "", 0}, {});
+    // These inputs are too long for every placement; half a window in, the limits must still
+    // count from the start of the block.
+    const std::streamoff starts[] = {0, kWindowEnd / 2};
+    for (const std::streamoff start : starts) {
+        CheckBlockAt({"long line", "A: 1\r\n" + longLine + "\r\n\r\n", true, "A: 1\r\n", 6}, {}, start);
+        CheckBlockAt({"long first line", longLine, true, "", 0}, {}, start);
+    }
 
     std::string many;
     for (size_t i = 0; i < kMaxHeaderLines + 5; ++i) {
@@ -206,9 +338,11 @@
     for (size_t i = 0; i < kMaxHeaderLines; ++i) {
         expected += "X: 1\r\n";
     }
-    CheckBlock({"many fields", many + "\r\nbody", true, expected,
-                static_cast<std::streamoff>(expected.size())},
-               {});
+    for (const std::streamoff start : starts) {
+        CheckBlockAt({"many fields", many + "\r\nbody", true, expected,
+                      static_cast<std::streamoff>(expected.size())},
+                     {}, start);
+    }
 
     // Each line is 3 + (kMaxHeaderLineLength - 10) + 2 bytes, 5 below the line limit, so the line
     // length cannot be what ends the block.
